The connection tests write rows, but they do not check transactions or savepoints. An import batch needs a rolled back savepoint to undo only its own writes, and a rolled back transaction to leave nothing behind, in both the TarvMain and TarvTran files. Please add coverage for both cases, judged by what the files hold afterwards, because a fault here would leave a half-written application behind.

ConnectionTest opens the core connections and gives its tests two of them, main and tran. No test in the file begins a transaction. The nearest check is the durability one, which expects "truncate 2" for each core schema. That pins the journal settings, not what a rollback undoes. Connection promises more: a transaction of the host covers the databases attached to its session, and a rolled back savepoint undoes its writes and leaves the transaction open. If either promise broke, these tests would still pass.

The interesting case crosses the two files, so both tests begin the transaction on main and write through tran as well as main. The savepoint test first asserts sharesSessionWith, because without a shared session its later results would mean little. I judge the outcome through inst.values and inst.count, which bypass the importer's connections, so the checks concern what is stored and not what the session believes. I considered reading back through tran, but that would not distinguish a committed row from a pending one. For the write to TarvMain I update MidName on a member that addMember has stored. This avoids inserting a MemberMain row and guessing which columns it requires.

In the savepoint test, member 5 is written before any savepoint, member 6 inside "kept", and member 7 inside the nested "undone", together with the MidName update. After rollbackToSavepoint("undone"), the release of "kept" and the commit, storedChanges() should give "5 6", and no member should have the MidName "Ann". If rollbackToSavepoint did nothing, the result would be "5 6 7" with one such member, and the present tests would not notice. If it undid too much, 5 or 6 would be missing. The inTransaction() check between the rollback and the release covers the promise that the transaction stays open.

The second test rolls back the whole transaction after writing a Changes row for member 5 and the same MidName update. Both files should then show nothing of it: storedChanges() is empty and the count for "Ann" is 0. It then writes member 6 with no transaction open and expects "6". This catches a rollback that clears the flag but leaves the session inside a transaction, because the separate read would not find the new row.

The two small fixture helpers keep the insert and the query in one place. storedChanges() restricts itself to members 5 to 7 and orders by MemberNo, so neither other rows in Changes nor storage order can affect the comparison. I check inTransaction() only on main, since the flag belongs to the connection that began the transaction and tran probably does not mirror it. The savepoint names are plain words, so the tests do not depend on how names are quoted. Nothing outside the tests has to change.

@@ -41,6 +41,15 @@
     void SetUp() override { inst.openCoreConnections(); }
     Connection& main = inst.importer().connections.TarvMain;
     Connection& tran = inst.importer().connections.TarvTran;
+
+    // Writes a Changes row through TarvTran, inside the transaction TarvMain has open, if any.
+    void addChange(int memberNo) {
+        EXPECT_EQ(tran.execute(QString("INSERT INTO Changes (ChangeDate, OutOfPolicy, MemberNo) VALUES(#12/06/26#,False,%1) ;").arg(memberNo)), 1);
+    }
+    // The members 5 to 7 that have a Changes row in the file, read past the importer's connections.
+    QString storedChanges() {
+        return inst.values("TarvTran", "SELECT MemberNo FROM Changes WHERE MemberNo BETWEEN 5 AND 7 ORDER BY MemberNo").join(" ");
+    }
 };
 
 // Writing through recordsets is covered by every import test that reads its rows back; here: the
@@ -64,6 +73,38 @@
     EXPECT_EQ(durability.join(" "), "truncate 2 truncate 2 truncate 2 truncate 2");
 }
 
+// One transaction of TarvMain covers TarvTran too: what is undone is undone in both files.
+TEST_F(ConnectionTest, ARolledBackSavepointUndoesOnlyItsOwnWrites) {
+    inst.addMember({});
+    ASSERT_TRUE(main.sharesSessionWith(tran));
+    main.beginTransaction();
+    addChange(5);
+    main.savepoint("kept");
+    addChange(6);
+    main.savepoint("undone");
+    addChange(7);
+    EXPECT_EQ(main.execute("UPDATE MemberMain SET MidName='Ann' WHERE MemberNo=500 ;"), 1);
+    main.rollbackToSavepoint("undone");
+    EXPECT_TRUE(main.inTransaction());
+    main.releaseSavepoint("kept");
+    main.commitTransaction();
+    EXPECT_EQ(storedChanges(), "5 6");
+    EXPECT_EQ(inst.count("TarvMain", "SELECT * FROM MemberMain WHERE MidName = 'Ann'"), 0);
+}
+
+TEST_F(ConnectionTest, ARolledBackTransactionLeavesNothingInEitherFile) {
+    inst.addMember({});
+    main.beginTransaction();
+    addChange(5);
+    EXPECT_EQ(main.execute("UPDATE MemberMain SET MidName='Ann' WHERE MemberNo=500 ;"), 1);
+    main.rollbackTransaction();
+    EXPECT_FALSE(main.inTransaction());
+    EXPECT_EQ(storedChanges(), "");
+    EXPECT_EQ(inst.count("TarvMain", "SELECT * FROM MemberMain WHERE MidName = 'Ann'"), 0);
+    addChange(6);  // no transaction is open any more: stored at once
+    EXPECT_EQ(storedChanges(), "6");
+}
+
 // The statements the importer writes must find the rows they should on the embedded engine; an
 // empty application value is stored as empty text, an empty date as no date.
 TEST_F(ConnectionTest, StoredDatesBooleansAndEmptyTextsAreFoundByTheDialect) {
